When one of these tests fails, the output often doesn't explain why. A JSON text that is empty or only white space is printed raw, so it is invisible. One refused string ends the whole decoding loop. A lookup that finds nothing crashes the run, and a fixture file that was never written looks like a fault in `read_whole_file`. The tests also don't check that `out` is emptied when the file is missing or the path is a folder. Failures should name their input and real cause, and each of the refused reads should be checked against stale content.

These tests check the right things but report badly when something goes wrong. I want a failure to point at the input and the cause without a debugger. That is a matter of messages, of stopping at the right moment, and of a few error results that `read_whole_file` promises but that nothing pins down yet.

The first weak spot is the loop that compares `json_parse(c.text, v)` with `c.ok` and streams `c.text` raw. If the text is empty, the streamed message is empty too, and a text of two spaces and a tab prints as blank space. The reader learns that true and false differ, but not for which case. With `testing::PrintToString` the empty text appears as a pair of quotes, and the blank one appears quoted with its tab as `\t`. GoogleTest already escapes strings this way, so I see no reason to write an escaping function here.

The decoding loop has the same raw output and two further problems. Its `ASSERT_TRUE` leaves the test at the first refused text, so one regression hides the result of every later case. The check on `v.kind` carries no text at all, so a wrong kind prints two numbers and no input. I put the quoted text in a `SCOPED_TRACE` at the top of the body, which attaches it to whatever fails in that iteration.

For a refused text in that loop I use `ADD_FAILURE` followed by `continue`. Simply turning the assertion into an `EXPECT_TRUE` would also keep the loop going, but the kind and the bytes would then be compared on a value that was never properly parsed, and each refusal would add two meaningless failures. Skipping to the next case gives one failure per refused text, and the test still fails exactly when it does today.

The lookup test reads `json_find_member(v, "a")->number` directly. The function returns a pointer, and the tests rely on it being null for an absent name. If a regression made it return null for `"a"`, the expression would dereference null and probably take the whole test program down, along with the results of tests that had not run yet. Holding the pointer in `first` and asserting that it is not null turns that into an ordinary failure. When the member is found, the comparison with 1 is unchanged.

The file test trusts its own setup. `write_text` streams into a temporary `std::ofstream` and reports nothing, so a full disk or a refused open goes unnoticed. Suppose the file `over` is never created: `read_whole_file` returns false because the file is missing, and the check meant for the limit passes without testing it. Suppose instead that only 40000 of its 65537 bytes arrive: the read rightly succeeds, and `EXPECT_FALSE` blames the reader.

I therefore want a small local helper, `wrote`, that calls `write_text` and then asks `std::filesystem::file_size` what is on disk. It returns a `testing::AssertionResult`, so the assertion prints either the system's error message or, in the second example, that the file holds 40000 of 65537 bytes. Making `write_text` itself report errors is the other option, but that helper is shared, and other tests probably call it as a plain statement. The check also has to use the non-throwing form of `file_size`, so that a missing file becomes a message and not an exception.

The temporary folder needs a similar guard. If `mkdtemp` fails, `TempDir` leaves `path` empty, and `d.file("exact")` becomes a relative name. The test would then write into the working directory, where the destructor does not clean up. An assertion that `d.path` is not empty, placed before the first write, stops that and names the cause.

The remaining gap is in the refused reads. `read_whole_file` is documented to leave `out` empty when it returns false, yet of the refused reads today `out` is examined only after the file that is too large. The missing file and the folder are checked for the return value alone, and by then `out` should already be empty from the successful read of `empty`. If a missing file returned false and left `out` untouched, the present checks would pass. I put the three refusals in a short table and reset `out` to `"stale"` before each, so that same fault reports 5 bytes left in `out` under the trace "missing file".

The successful read of the empty file deserves the same treatment, since it too starts with an `out` that should already be empty and never looks at it afterwards. Resetting it first and expecting it to be empty shows that the old content really is replaced. The limit of 65536, the read at exactly that size and the one-byte-larger file all stay as they are. The new expectations follow from the documented behaviour of `read_whole_file`, so they should hold for the program as it stands.

@@ -12,6 +12,19 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Writes a file for a test to read; a failed write is reported here, not as a wrong read.
+testing::AssertionResult wrote(const std::string& path, const std::string& text) {
+  testsupport::write_text(path, text);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << "cannot write " << path << ": " << ec.message();
+  if (size != text.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << size << " of " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonParse, AcceptsAndRefusesWholeTexts) {
   struct Case {
     std::string text;
@@ -25,7 +38,7 @@
   };
   for (const auto& c : cases) {
     JsonValue v;
-    EXPECT_EQ(json_parse(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(json_parse(c.text, v), c.ok) << "text: " << testing::PrintToString(c.text);
   }
 }
 
@@ -43,9 +56,13 @@
   };
   for (const auto& c : cases) {
     JsonValue v;
-    ASSERT_TRUE(json_parse(c.text, v)) << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    if (!json_parse(c.text, v)) {
+      ADD_FAILURE() << "refused a valid string";
+      continue;
+    }
     EXPECT_EQ(v.kind, JsonValue::kString);
-    EXPECT_EQ(v.string, c.bytes) << c.text;
+    EXPECT_EQ(v.string, c.bytes);
   }
 }
 
@@ -65,7 +82,9 @@
   JsonValue v;
   ASSERT_TRUE(json_parse("{\"a\":1,\"a\":2,\"s\":\"x\",\"b\":true,\"n\":\"5\"}", v));
   ASSERT_EQ(v.members.size(), 5u);
-  EXPECT_EQ(json_find_member(v, "a")->number, 1);
+  const JsonValue* first = json_find_member(v, "a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 1);
   EXPECT_EQ(json_get_string(v, "s"), "x");
   EXPECT_EQ(json_get_string(v, "a"), "");
   EXPECT_TRUE(json_get_bool(v, "b", false));
@@ -85,17 +104,30 @@
 
 TEST(UpdateFiles, ReadWholeFileHonoursTheLimit) {
   testsupport::TempDir d;
-  testsupport::write_text(d.file("exact"), std::string(65536, 'a'));
-  testsupport::write_text(d.file("over"), std::string(65537, 'a'));
-  testsupport::write_text(d.file("empty"), "");
+  ASSERT_FALSE(d.path.empty()) << "no temporary folder was made";
+  ASSERT_TRUE(wrote(d.file("exact"), std::string(65536, 'a')));
+  ASSERT_TRUE(wrote(d.file("over"), std::string(65537, 'a')));
+  ASSERT_TRUE(wrote(d.file("empty"), ""));
   std::string out = "stale";
   EXPECT_TRUE(read_whole_file(d.file("exact"), out, 65536));
   EXPECT_EQ(out.size(), 65536u);
-  EXPECT_FALSE(read_whole_file(d.file("over"), out, 65536));
-  EXPECT_TRUE(out.empty());
+  const struct {
+    const char* what;
+    std::string path;
+  } refused[] = {
+      {"one byte over the limit", d.file("over")},
+      {"missing file", d.file("missing")},
+      {"folder", d.path.string()},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    out = "stale";
+    EXPECT_FALSE(read_whole_file(r.path, out, 65536));
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in out";
+  }
+  out = "stale";
   EXPECT_TRUE(read_whole_file(d.file("empty"), out, 65536));
-  EXPECT_FALSE(read_whole_file(d.file("missing"), out, 65536));
-  EXPECT_FALSE(read_whole_file(d.path.string(), out, 65536));  // a folder
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left in out";
 }
 
 TEST(UpdateFiles, HexLower) {
